The answer-decoding tests say that bytes left in the buffer after an answer must never show, but they hardly check it. Repeated decodings use the same leftover bytes, so a read past the answer would give the same lines each time and pass. Answers that stop early are covered only by a few hand-picked examples. I want the tests to show that the lines and the recorded context fields depend on the answer alone. They should do so for real answers cut at successive lengths, for arbitrary bytes with every card type, and for an empty answer.

PoseATR fills OCTET_MST with 0xEE, writes the answer length at index 0 and copies the answer from index 1. Its comment states the rule I care about: stale bytes past the answer must never show. The length byte alone says where the answer ends, so a decoder that trusts T0 or an object's length more than index 0 would walk into the filler.

The weakness is in how that rule is checked. The test over arbitrary bytes decodes, keeps the lines in premiere, decodes again and compares. Both decodings see the same buffer, including the same 0xEE filler. A decoder that read three bytes too far would read 0xEE three times on both passes and the comparison would hold. The check proves repeatability, not that the read stops at the end.

The cut-object test does better, because it looks for the text "EE" in each line. It does that for one answer only, and only for bytes that are printed in hexadecimal. A stale byte that became a number, a status word or a label would not contain "EE", and a stale byte stored in the context without being printed would not be seen at all.

Take the answer 3B 05 80 4F 0C A0 00. Index 0 holds 7 and the bytes from index 8 onward are 0xEE today. Tag 4F announces 15 data bytes and only 0C A0 00 follow. With the present lines, a decoder that copied the missing 12 bytes into IAD.IADValue without printing them would pass. With the new lines the same answer is decoded again with 0x00, 0x90 and 0xFF after it, and IADValue is compared each time, so such a copy gives different arrays and fails.

So the filler becomes a parameter of PoseATR, with 0xEE as the default so that existing calls keep their meaning. A fixture helper then poses an answer, takes a reference reading and repeats the decoding under the other fillers. I choose 0x00 because it is the neutral value most likely to hide in a default, 0x90 because it resembles a first status byte, and 0xFF because it has every bit set.

The helper compares more than the lines. It keeps PT_HISTO, L_HISTO, the four status word bytes and their flag, and the initial access record. It also keeps the MCE, MCF and MCH bytes when the context has an M4 or M9 record, plus the M9 name and end address. These fields are compared one by one instead of through a single equality, so that a failure names the field that moved.

One detail needs care. The M9 lines show the name recorded by the previous decoding, as the comment in the arbitrary-bytes test says. The reference reading therefore cannot be the first one after a change of card type. The helper decodes once before it takes the reference, for every type, which costs little and avoids a special case. After that first pass, the same answer should leave the same state, so any later difference comes from the filler.

I considered calling AnalyseATR directly, since it takes a span and is declared to read nothing but its arguments. That would be a narrower check, because the risk lies partly in how DecodeATR turns the length at index 0 into the bytes it hands on. These tests go through the buffer already, so I keep them there, and that declaration is a good reason to expect the new checks to hold.

Fillers alone are not enough if few answers end early. The table of real answers is a good source of them, but it is local to one test. I move it into a function that returns a static vector, so the rows and their expected lines stay as they are and a second test can cut the same answers. The M4, M9 and CALYPSO answers used elsewhere in the tests are added beside them, because these types fill named fields from fixed positions, where an early end matters most.

Each answer is cut at each length from 2 bytes up to its full length. I start at 2 because T0 must be present for the announced count to mean anything. At every length the first two lines must match those of the full answer, L_HISTO must equal the low nibble of T0, and PT_HISTO may exceed neither the position found in the full answer nor one past the last byte kept.

The M4 answer 3F 65 35 66 33 04 6C 90 14 shows the numbers. T0 is 65, so it announces TB(1), TC(1) and 5 historical bytes, and the full answer places the first of them at index 5. Cut to 3 bytes, PT_HISTO may be at most 4, and from 4 bytes onward at most 5. For lengths 2 to 8 fewer than 5 historical bytes remain, so the inconsistency line must appear once. At 9 bytes nothing is missing and the test asks for no such line.

That condition must leave out answers announcing 0 historical bytes. If one of them loses an interface byte, 0 remain and 0 were announced, so there is no mismatch to report. It must also stop at the last historical byte: an answer that only lacks its check character still has every byte T0 announced. Testing annonces > 0 and n < ptEntier - 1 + annonces covers both.

The most telling leftover is not a uniform filler but the tail of the longer answer itself. If the whole answer is in the buffer and only index 0 is lowered to n, the bytes just past the end are exactly what an overrunning decoder wants, and the result would look plausible. I therefore add that comparison at each length, after the filler checks have settled the state.

The remaining uses are short. The position test, the initial access test and the cut-object test each repeat their answers under the other fillers, and the arbitrary-bytes test does so for each type and answer. The empty answer gets a buffer full of 0x3B, a valid TS, and must still give no line and PT_HISTO 0. No existing expectation is relaxed. The extra decodings are small, though CALYPSO probably reads its code files again each time, which remains acceptable for this number of answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -74,10 +75,11 @@
     PCONTEXTE_CARTE Ctx() { return Contexte(1); }
 
     // Stores an answer the way the decoder reads it: OCTET_MST[0] holds the answer length and the
-    // answer follows from index 1. TS is therefore at index 1 and T0 at index 2.
-    void PoseATR(const std::string& hex) {
+    // answer follows from index 1. TS is therefore at index 1 and T0 at index 2. Every byte past
+    // the answer holds reste, which stands for what an earlier exchange left in the buffer.
+    void PoseATR(const std::string& hex, OCTET reste = 0xEE) {
         std::vector<OCTET> o = Octets(hex);
-        Ctx()->OCTET_MST.fill(0xEE);  // stale bytes past the answer must never show
+        Ctx()->OCTET_MST.fill(reste);  // stale bytes past the answer must never show
         Ctx()->OCTET_MST[0] = static_cast<OCTET>(o.size());
         for (std::size_t i = 0; i < o.size(); ++i) Ctx()->OCTET_MST[i + 1] = o[i];
     }
@@ -88,6 +90,62 @@
         Lignes l{"a stale line"};
         DecodeATR(1, l);
         return l;
+    }
+
+    // What one decoding gives: its lines, and the context fields as they stand after it.
+    struct Releve {
+        Lignes lignes;
+        int pt = 0;
+        int l = 0;
+        bool motPresent = false;
+        std::vector<OCTET> mots;    // ME1, ME2, ME1ATR, ME2ATR
+        std::vector<OCTET> modele;  // MCE, MCF, MCH when the card type has them
+        std::string nomM9;
+        unsigned finM9 = 0;
+        TIAD iad;
+    };
+
+    Releve DecodeEtReleve() {
+        Releve r;
+        r.lignes = Decode();
+        const CONTEXTE_CARTE& c = *Ctx();
+        r.pt = c.PT_HISTO;
+        r.l = c.L_HISTO;
+        r.motPresent = c.ME1etME2AtrPresent;
+        r.mots = {c.ME1, c.ME2, c.ME1ATR, c.ME2ATR};
+        if (const CONTEXTE_M4* m4 = c.PT_M4()) r.modele = {m4->MCE, m4->MCF, m4->MCH};
+        if (const CONTEXTE_M9* m9 = c.PT_M9()) {
+            r.modele = {m9->MCE, m9->MCF, m9->MCH};
+            r.nomM9 = m9->NomCarte;
+            r.finM9 = m9->ADFINM9;
+        }
+        r.iad = c.IAD;
+        return r;
+    }
+
+    // Decodes the answer for the current card type with several values in the bytes that follow
+    // it: neither the lines nor the fields may change with them. The reference is the second
+    // decoding, because the M9 lines show the name found by the previous one.
+    void VerifieResteIgnore(const std::string& hex) {
+        PoseATR(hex);
+        Decode();
+        const Releve attendu = DecodeEtReleve();
+        for (OCTET reste : {OCTET{0x00}, OCTET{0x90}, OCTET{0xFF}}) {
+            SCOPED_TRACE(std::string(NOMS_CARTES[Ctx()->CARTE]) + " " + hex + ", reste " +
+                         Hex2(reste));
+            PoseATR(hex, reste);
+            const Releve r = DecodeEtReleve();
+            EXPECT_EQ(r.lignes, attendu.lignes);
+            EXPECT_EQ(r.pt, attendu.pt);
+            EXPECT_EQ(r.l, attendu.l);
+            EXPECT_EQ(r.motPresent, attendu.motPresent);
+            EXPECT_EQ(r.mots, attendu.mots);
+            EXPECT_EQ(r.modele, attendu.modele);
+            EXPECT_EQ(r.nomM9, attendu.nomM9);
+            EXPECT_EQ(r.finM9, attendu.finM9);
+            EXPECT_EQ(r.iad.IADLg, attendu.iad.IADLg);
+            EXPECT_EQ(r.iad.IADValue, attendu.iad.IADValue);
+        }
     }
 
     HoteEnregistreur hote_;
@@ -116,13 +174,15 @@
 // many. D1 "3B 33 90 00 11 22 2C" announces 3, has 3, and omits this line.
 const std::string INCOHERENT = "Nombre d'octets historiques incohérent avec la longueur de l'ATR";
 
-TEST_F(DecodageATR, ReponsesReellesParFamille) {
+// The answers with their complete lines, shared by the test that compares those lines and the one
+// that cuts the answers short.
+const std::vector<CasATR>& CasReels() {
     // Each T0 splits into a high nibble naming the interface bytes that follow and a low nibble
     // giving the historical count. So #E9 sets the TB(1), TC(1) and TD(1) bits and announces 9
     // historical bytes. Then TD(1) #81 announces TD(2) and T=1, and TD(2) #31 announces TA(3) and
     // TB(3). The first two rows differ only in their last byte, so the check character is seen
     // both correct and incorrect.
-    const CasATR cas[] = {
+    static const std::vector<CasATR> cas = {
         {"EMV T=1 JCOP, TCK juste",
          EMV,
          "3B E9 00 00 81 31 FE 45 4A 43 4F 50 34 31 56 32 32 A7",
@@ -308,9 +368,58 @@
           "TB(1) = #00 : Pas de tension de programmation Vpp", SANS_TD,
           "Adresse (P1-P2) incorrecte", "SW2 = #00"}},
     };
+    return cas;
+}
+
+// Each answer is cut at each length from TS and T0 alone up to the whole answer. What the kept
+// bytes say stays the same, and the missing ones are never taken from the rest of the buffer.
+TEST_F(DecodageATR, ReponsesCoupeesAChaqueLongueur) {
+    std::vector<std::pair<TYP_CARTE, std::string>> reponses;
+    for (const CasATR& k : CasReels()) reponses.emplace_back(k.type, k.atr);
+    // The table has no row for these types, which fill named fields from fixed positions.
+    reponses.emplace_back(M4, "3F 65 35 66 33 04 6C 90 14");
+    reponses.emplace_back(M9, "3F 65 25 00 24 09 6C 90 00");
+    reponses.emplace_back(CALYPSO, "3B 8F 80 01 80 5A 0A 01 32 04 29 11 12 34 56 78 82 90 00 CB");
+    for (const auto& [type, entier] : reponses) {
+        const std::vector<OCTET> atr = Octets(entier);
+        ChangerTypeCarte(1, type);
+        PoseATR(entier);
+        const Lignes lignesEntier = Decode();
+        ASSERT_GE(lignesEntier.size(), 2u) << entier;
+        const int ptEntier = Ctx()->PT_HISTO;
+        const int annonces = atr[1] & 0x0F;
+        for (int n = 2; n <= static_cast<int>(atr.size()); ++n) {
+            const std::string hex = HexOctets(atr.data(), static_cast<std::size_t>(n), " ");
+            SCOPED_TRACE(std::string(NOMS_CARTES[type]) + " " + hex);
+            ChangerTypeCarte(1, type);
+            PoseATR(hex);
+            const Lignes l = Decode();
+            ASSERT_GE(l.size(), 2u);
+            // TS and T0 are always kept, so their lines and the announced count do not move.
+            EXPECT_EQ(l[0], lignesEntier[0]);
+            EXPECT_EQ(l[1], lignesEntier[1]);
+            EXPECT_EQ(Ctx()->L_HISTO, annonces);
+            EXPECT_LE(Ctx()->PT_HISTO, std::min(n + 1, ptEntier));
+            // Fewer historical bytes left than T0 announces. An answer that only lacks its TCK
+            // still has them all, and one that announces none cannot lack any.
+            if (annonces > 0 && n < ptEntier - 1 + annonces) {
+                EXPECT_EQ(std::count(l.begin(), l.end(), INCOHERENT), 1);
+            }
+            VerifieResteIgnore(hex);
+            // The most misleading leftover is the true end of the answer: the whole of it is in
+            // the buffer and only the length at index 0 says that it stops at n bytes.
+            const Lignes coupee = Decode();
+            PoseATR(entier);
+            Ctx()->OCTET_MST[0] = static_cast<OCTET>(n);
+            EXPECT_EQ(Decode(), coupee);
+        }
+    }
+}
+
+TEST_F(DecodageATR, ReponsesReellesParFamille) {
     // All rows share context 1. ChangerTypeCarte runs first so that the type-specific part of the
     // decoding matches the row, then PoseATR overwrites the whole buffer.
-    for (const CasATR& k : cas) {
+    for (const CasATR& k : CasReels()) {
         ChangerTypeCarte(1, k.type);
         PoseATR(k.atr);
         // Comparing the whole vector checks the order of the lines and that no extra line is
@@ -345,6 +454,8 @@
         Decode();
         EXPECT_EQ(Ctx()->PT_HISTO, k.pt) << k.atr;
         EXPECT_EQ(Ctx()->L_HISTO, k.l) << k.atr;
+        // Both fields come from the answer alone, even when it stops before T0.
+        VerifieResteIgnore(k.atr);
     }
 }
 
@@ -500,6 +611,8 @@
             // Command bytes are compared from IADValue index 1 onward.
             EXPECT_EQ(Ctx()->IAD.IADValue[i + 1], k.commande[i]) << k.historique << " " << i;
         }
+        // The object ends the answer, so a command copied too far would take in the leftover.
+        VerifieResteIgnore(atr);
     }
 }
 
@@ -516,6 +629,9 @@
     // PoseATR filled the buffer past the answer with #EE, so any line containing "EE" would show a
     // read beyond the last answer byte.
     for (const std::string& s : l) EXPECT_EQ(s.find("EE"), std::string::npos) << s;
+    // A stale byte could also be kept in the context without being printed, or be printed in
+    // another form than hexadecimal: other leftovers must change nothing either.
+    VerifieResteIgnore("3B 05 80 4F 0C A0 00");
 }
 
 TEST_F(DecodageATR, LignesDeLEmetteurEnFin) {
@@ -557,6 +673,11 @@
     // An empty answer gives no line at all, and the stale line seeded by Decode is removed as
     // well.
     PoseATR("");
+    EXPECT_EQ(Decode(), Lignes{});
+    EXPECT_EQ(Ctx()->PT_HISTO, 0);
+    // Still nothing when the leftover bytes look like the start of an answer: #3B is a valid TS,
+    // but the length at index 0 is 0.
+    PoseATR("", 0x3B);
     EXPECT_EQ(Decode(), Lignes{});
     EXPECT_EQ(Ctx()->PT_HISTO, 0);
     Lignes l{"x"};
@@ -613,6 +734,9 @@
             // one decoding may change the next. This is why the M9 case is compared from its
             // second decoding.
             EXPECT_EQ(Decode(), premiere) << NOMS_CARTES[type] << " " << hex;
+            // The two decodings above see the same leftover bytes, so a read past the answer
+            // would give the same lines twice. Changing the leftover is what reveals it.
+            VerifieResteIgnore(hex);
         }
     }
 }
